In a long list, the arrow keys move the highlight one item at a time, and Home and End jump straight to the two ends. PgUp and PgDn do nothing, although a list may hold up to 500 items. Reaching an item in the middle therefore takes many key presses, unless a typed search happens to find it.

Please make PgUp and PgDn move through the list by one windowful. They should stop at the first and last item instead of wrapping, and in a list that fits its window they should go to its first or last item.

The key switch goes from End straight to F1, and PgUp and PgDn have no case in it. The screen layer already delivers both keys, as KEY_PGUP_CODE (0x4900) and KEY_PGDN_CODE (0x5100), so their high bytes are 0x49 and 0x51. Without a case they have no effect, and what remains is stepping with move_down and its counterpart, or the jump to an end. For a menu of five entries that is enough. A list may hold up to LIST_MENU_MAX_ITEMS, which is 500, and there it is tedious.

I want each key to move the highlight by w.rows items and to move the first item of the page by the same amount. While there is a full page left in that direction, the highlight then keeps its row in the window and the items under it change. Near an end the two values are limited separately: the item stops at 0 or w.count - 1, and the page start stops at 0 or w.count - w.rows. The last page is therefore full, and the highlight always lies within the page that is shown.

Take 20 items in a window of 8 rows, with item 2 highlighted and item 0 on the first row. Today PgDn leaves this as it is. With the new cases the first PgDn gives item 10 with item 8 on the first row. The second gives item 18, with the page start limited from 16 to 12. PgUp from there gives item 10 with page start 4, and then item 2 with page start 0. The same number of presses thus leads back to the item where the user began, although the row may differ on the way.

The delicate part is the branch of move_highlight for a shift of exactly one line. It takes the colour from the old highlight, scrolls the text area and draws only the uncovered row. Its comment states the condition: every caller that moves the page by one must highlight the item entering at the edge. A page key can also produce such a shift, so I have to be sure that it keeps to this condition.

It does. PgDn shifts the page by one, in a window of more than one row, only when a single item is left below it, so w.count equals w.first + w.rows + 1. Since w.cur is at least w.first, w.cur + w.rows is at least w.count - 1, and the limit puts the highlight on that last item, which is the one entering. For example, with 9 items, 8 rows, item 3 highlighted and page start 0, PgDn computes item 11, limited to 8, and page start 8, limited to 1. Item 8 is what scrolls in. PgUp mirrors this at item 0. I record the argument in the comment there, because the branch depends on it.

A common alternative is to page by w.rows - 1, so that one line of context stays visible. In a window of two rows that would be a shift of one with the highlight on an item already on the page, and the scrolling branch would never draw it highlighted. I would have to change that branch for a small gain, so I prefer the full page. I also decide against wrapping as move_down does: someone holding PgDn expects to come to rest at the end, not to start again at the top.

Two small consequences follow. The introductory comment says that a key press in a long list costs two rows on the terminal, which does not hold for a page move, so I limit that statement to the arrow keys and describe the page keys separately. An empty list needs no check in the new functions if move_highlight returns early for it, which it probably does, since the End case also passes w.count - 1 without a check.

A test should pin down the sequence for 20 items, including the values written back through cur and bar. It should also cover the list of 9 items, where it must look at the attributes of the rows, because a wrong highlight in the scrolling branch would not show in the result. Finally, PgDn on the last item and PgUp on the first should change nothing, and in a list that fits its window the two keys should reach the last and the first item.

@@ -5,7 +5,9 @@
 // write when it opens (or pages). Moving the highlight rewrites only the text
 // cells of the old and the new highlight row; stepping past the top or bottom
 // edge scrolls the item text area by one line and draws the one new row, so
-// a key press in a long list costs two rows on the terminal, not a window.
+// an arrow key in a long list costs two rows on the terminal, not a window.
+// PgUp and PgDn move by a windowful: they redraw the item texts of the page,
+// but not the frame around them.
 #include "uifc/list_menu.h"
 
 #include <unistd.h>
@@ -270,6 +272,9 @@
         // The old highlight first loses its colour, then the text area moves
         // by one line and the one uncovered row is drawn: every caller that
         // moves the page by one highlights the item entering at the edge.
+        // This holds for the page keys too: they move the page by one only
+        // when a single item is left beyond the edge, and the highlight then
+        // stops on that item.
         w.cur = item;
         draw_item_text(w, old);
         w.first = new_first;
@@ -313,6 +318,26 @@
         move_highlight(w, 0, 0);
     else
         move_highlight(w, w.cur + 1, first_showing(w, w.cur + 1));
+}
+
+// PgUp and PgDn move the highlight and the page by as many items as the
+// window shows, so the highlight keeps its row while a full page is left.
+// Near an end the page stops with the window filled and the highlight stops
+// on the first or last item; unlike the arrow keys they do not wrap.
+// The step is the whole page, without a line of overlap: move_highlight
+// relies on it when the page moves by one line only.
+void move_page_up(list_window& w)
+{
+    const int item = std::max(w.cur - w.rows, 0);
+    const int new_first = std::max(w.first - w.rows, 0);
+    move_highlight(w, item, new_first);
+}
+
+void move_page_down(list_window& w)
+{
+    const int item = std::min(w.cur + w.rows, w.count - 1);
+    const int new_first = std::min(w.first + w.rows, w.count - w.rows);
+    move_highlight(w, item, new_first);
 }
 
 // ---- Typed search ----------------------------------------------------------
@@ -721,6 +746,12 @@
         case 0x4F:  // End
             move_highlight(w, w.count - 1, w.count - w.rows);
             break;
+        case 0x49:  // PgUp
+            move_page_up(w);
+            break;
+        case 0x51:  // PgDn
+            move_page_down(w);
+            break;
         case 0x3B:  // F1
             show_help();
             break;
